The fuzz target's comparison of the bridge decoder, the generic reader and the number-keeping tree misses real disagreements. If the decoder loses a field, such as `payload` or `id`, or gets the text of a string field wrong, the run passes. So does a wrong sign on a zero, a key that the tree holds twice in place of another, or a tree value that differs from the generic one when the decoder refuses the text. These differences should stop the run, while a null or missing optional field stays acceptable.

The purpose of `compare_readers` is to read one text three ways and abort when the results disagree. As it stands, it compares verdicts well but values only in part. The gaps all have the same effect: a reader can return something wrong and the fuzzer still reports a clean run. That is worse than having no check, because the comment at the top of the target suggests that the readers are held against each other.

The clearest gap is the direction of the field check. The code enters the comparison of `payload` only under `if (m->payload)`, and it treats `result` the same way. When the decoder returns a message without a payload, the tree is never asked whether the text had one. The decoder could therefore drop a payload and go unnoticed, which is exactly the kind of fault a differential check should catch.

Take `{"type":"a","payload":5}` and suppose that the decoder accepts it but leaves `payload` empty. Under the present lines the tree is an object, both `if` blocks are skipped and the function returns normally. Under the new lines the empty optional leads to a look at the tree's `payload` member, which is a Number and not Null, so `require` aborts. With a correct decoder the member is compared with the value 5 as before, and the run goes on.

An absent field cannot simply mean that the tree has no such member. `BridgeMessage` documents that a JSON null payload counts as absent, so `{"type":"a","payload":null}` has to pass with an empty optional. I therefore accept either a missing member or one of kind Null. For `result` I use the same tolerant rule and leave the other direction alone: if the decoder hands over a null `result`, it is compared with the tree's null and passes. The optional strings probably follow the same null convention, so the rule suits them as well.

The string fields `type`, `event`, `id` and `error` are not compared at all today. Both the decoder and the tree hold decoded string contents, so the texts should be equal byte for byte. `type` is a plain string in the message, so the tree must have a String member of that name. The other three are optional and use the null-or-missing rule when they are empty. I expect the decoder to refuse a wrongly typed value in these fields with its "invalid type" error, so an accepted message should never have a number there.

The second gap concerns texts that the decoder refuses for its own reasons. For `{"a":1}` the decoder complains about the missing `type`, while the tree and the generic reader both accept. At present only their variant indexes are compared in that case, so the tree could hold 2 where the generic value holds 1. The generic value is already at hand, so I compare it with the tree by `require_same` whenever both accept. This also covers top-level arrays and scalars, as well as unknown members of a message that the decoder accepts. I considered comparing the generic value with the decoder's fields directly, but the tree is already the common side, and a second comparison function would repeat the same rules.

Inside `require_same` there are two weaker spots. The first is the number case, which checks the type and then uses `number == value`. For doubles, `-0.0 == 0.0` is true, so a payload of `-0.0` whose decoded value has lost its sign passes today. The reader promises that an underflow reads as a zero of its sign, so the sign is part of the value. I keep the equality and add a `std::signbit` comparison for floating-point values. Integers need nothing more, because equality already tells them apart.

The second spot is the object case. It compares the sizes and then looks up each tree key in the other value. Suppose the tree wrongly holds `a` twice with value 1, and the other value is `{"a":1,"b":2}`. Both sizes are 2, both lookups find `a`, and the lost `b` is never noticed. `JsonNode` promises members in ascending byte order, and `Json` is the sorted nlohmann type, so I can walk both in step and require equal keys. In the example the second step compares `b` with `a` and aborts. The walk also shows members that are out of order, which a lookup would hide.

I could have kept the lookup and added a separate search for repeated keys, but walking in step is shorter and checks the documented order as well. The iterator cannot run past the end, because the size comparison comes first and `require` aborts when it fails.

I prefer small helpers for the fields over writing the checks out inside `compare_readers`. One helper states what an absent field may look like in the tree, one compares an optional string, one compares an optional value, and one lists the fields of the message. A field added to the message later then needs only one more line. The existing requirement that the root of an accepted message is an object moves into that last helper, so it is not lost.

The cost stays modest. Numbers under `payload` and `result` are now reread twice, once for the whole document and once for the field, and the work remains proportional to the input apart from that constant factor. The new code uses `std::signbit`, `std::optional`, `std::string` and `std::variant` directly, so I include their headers. The comments that speak only of the decoder's numbers also need widening, since `require_same` now serves the generic value too.

Useful seeds would be a message with every field set, one with each optional field null, an object without `type`, a nested object with a repeated key, and payloads containing `-0.0` and a tiny negative number such as `-1e-400`. All of them should pass with correct readers. To show that the checks work, one could temporarily make the decoder forget a field, or drop the sign of a zero, and confirm that the matching seed aborts.

@@ -2,18 +2,22 @@
 // splitter (with chunk boundaries chosen by the input), the UTF-8 check, the BridgeMessage decoder,
 // the payload records and re-serialising payloads. The whole input is also read as a document by
 // the generic reader and by the number-keeping tree used for ~/.claude.json, checked against the
-// decoder: where their rules agree they accept and refuse alike, and the tree's number texts read
-// as the decoder's numbers.
+// decoder: where their rules agree they accept and refuse alike, the tree's number texts read as
+// the numbers of the other two, and the decoder's fields, left out ones included, are the tree's.
 #include "bridge/json_tree.hpp"
 #include "bridge/protocol.hpp"
 #include "core/json_reader.hpp"
 #include "core/line_splitter.hpp"
 #include "core/utf8.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 using namespace velmora::bridge;
 using velmora::Json;
@@ -40,8 +44,8 @@
     if (!ok) std::abort();
 }
 
-// The tree holds the same value as the decoder built: same shape, strings and keys, and every
-// number's kept text reads as the decoder's number.
+// The tree holds the same value as the generic reader or the decoder built: same shape, strings and
+// keys, and every number's kept text reads as the number in that value, the sign of a zero included.
 void require_same(const JsonNode& node, const Json& value) {
     switch (node.kind) {
         case JsonNode::Kind::Null: return require(value.is_null());
@@ -52,21 +56,58 @@
             require(std::holds_alternative<Json>(reread) && value.is_number());
             const Json& number = std::get<Json>(reread);
             require(number.type() == value.type() && number == value);
+            // -0.0 == 0.0, so the sign is compared on its own.
+            if (value.is_number_float()) {
+                require(std::signbit(number.get<double>()) == std::signbit(value.get<double>()));
+            }
             return;
         }
         case JsonNode::Kind::Array:
             require(value.is_array() && value.size() == node.items.size());
             for (std::size_t i = 0; i < node.items.size(); ++i) require_same(node.items[i], value[i]);
             return;
-        case JsonNode::Kind::Object:
+        case JsonNode::Kind::Object: {
             require(value.is_object() && value.size() == node.members.size());
+            // Both keep their keys in ascending byte order, so they are walked in step: a lookup by
+            // key would pass a key that the tree holds twice in place of one it lost.
+            auto it = value.begin();
             for (const auto& [key, member] : node.members) {
-                auto it = value.find(key);
-                require(it != value.end());
+                require(it.key() == key);
                 require_same(member, *it);
+                ++it;
             }
             return;
+        }
     }
+}
+
+// A field the decoder left out must be missing from the tree too, or null there.
+void require_left_out(const JsonNode* field) {
+    require(field == nullptr || field->kind == JsonNode::Kind::Null);
+}
+
+// A string field of the message against the tree's member of that name (nullptr when missing).
+void require_same_text(const JsonNode* field, const std::optional<std::string>& value) {
+    if (!value) return require_left_out(field);
+    require(field != nullptr && field->kind == JsonNode::Kind::String && field->text == *value);
+}
+
+// The same for a field that holds any JSON value.
+void require_same_value(const JsonNode* field, const std::optional<Json>& value) {
+    if (!value) return require_left_out(field);
+    require(field != nullptr);
+    require_same(*field, *value);
+}
+
+// Every field of a decoded message against the tree of the same text.
+void require_same_message(const JsonNode& root, const BridgeMessage& message) {
+    require(root.is_object());
+    require_same_text(root.find("type"), message.type);
+    require_same_text(root.find("event"), message.event);
+    require_same_value(root.find("payload"), message.payload);
+    require_same_text(root.find("id"), message.id);
+    require_same_value(root.find("result"), message.result);
+    require_same_text(root.find("error"), message.error);
 }
 
 // Errors only the decoder has: its record rules, not the JSON syntax.
@@ -79,24 +120,18 @@
     auto tree = parse_json_tree(text);
     auto generic = velmora::parse_json_document(text);
     auto message = parse_bridge_message(text);
-    // The tree and the generic value come from the same reader: the same verdict and error text.
+    // The tree and the generic value come from the same reader: the same verdict, error text and
+    // value, also for a text that only the decoder's record rules refuse.
     require(tree.index() == generic.index());
-    if (auto* e = std::get_if<std::string>(&tree)) require(*e == std::get<std::string>(generic));
+    if (auto* e = std::get_if<std::string>(&tree)) {
+        require(*e == std::get<std::string>(generic));
+    } else {
+        require_same(std::get<JsonNode>(tree), std::get<Json>(generic));
+    }
 
     if (auto* m = std::get_if<BridgeMessage>(&message)) {
         require(std::holds_alternative<JsonNode>(tree));
-        const JsonNode& root = std::get<JsonNode>(tree);
-        require(root.is_object());
-        if (m->payload) {
-            const JsonNode* payload = root.find("payload");
-            require(payload != nullptr);
-            require_same(*payload, *m->payload);
-        }
-        if (m->result) {
-            const JsonNode* result = root.find("result");
-            require(result != nullptr);
-            require_same(*result, *m->result);
-        }
+        require_same_message(std::get<JsonNode>(tree), *m);
         return;
     }
     const std::string& error = std::get<std::string>(message);
